A video gets no thumbnail when the position chosen for its frame lies past its last picture, as with a clip shorter than a second. Such videos should fall back to their opening frame, and the failure report should name those extra tries too.

For a video file, extraction ends with the attempts `frame-webp` and `frame-jpg`, and both use the same clock time `at`. That time is half of `file.Duration`, or "00:00:01" when the duration is zero or negative. If the video has no picture at `at`, both attempts ask for a frame that does not exist. Nothing follows them, so the video ends up without a thumbnail although it has perfectly good pictures earlier on.

A 0.6 second clip with a `Duration` of 0 shows this. Today it is tried at "00:00:01" as WebP and as JPEG, ffmpeg probably writes nothing either time, and extraction fails. With the fallback, the same two attempts still run first, then `first-frame-webp` seeks to "00:00:00" and should find the opening picture. A file with a `Duration` of 600 whose picture track stops after 200 seconds has the same problem: `at` is `FormatClock(300)`, which is past the last picture, and the opening frame now rescues it.

I considered replacing "00:00:01" with the start of the file, but that would change the picture for longer videos of unknown duration, which often open on black, and it would do nothing for the 600 second case. Putting the opening frame last leaves the outcome alone whenever an earlier attempt succeeds. The two frame positions need the same WebP and JPEG pair, so I build the pair in a small lambda that takes the label prefix and the clock time. The labels `frame-webp` and `frame-jpg` keep their spelling.

A `Duration` of 1 already gives `FormatClock(0)`, so a second pair would repeat the same seek, and I skip it there. Audio files stay outside this branch. The cost is up to two more ffmpeg runs for a video that yields nothing at all, plus two more entries in its failure report. The comment on the order of sources has to mention the new last step. A test should pin down that a video clip shorter than a second, without a cover and with unknown duration, gets a `.thumbnail.webp`, and that a video of normal length still uses its middle frame.

@@ -200,8 +200,8 @@
   std::vector<thumbAttempt> attempts;
   // Declared before the attempts run so the dumped image outlives every attempt that reads it.
   std::optional<util::TempFile> dumped;  // removed when extraction ends
-  // A chosen image attachment is tried first, then the embedded cover stream, then a frame; for
-  // each source WebP comes before JPEG.
+  // A chosen image attachment is tried first, then the embedded cover stream, then a frame from
+  // further in, and last the opening frame; for each source WebP comes before JPEG.
   if (const int position = findImageAttachment(ctx, media); position >= 0) {
     auto dump = dumpAttachment(ctx, media, position);
     if (dump.ok()) {
@@ -218,8 +218,17 @@
     // The frame comes from the middle: a Duration of 600 gives FormatClock(300), while a zero or
     // negative duration falls back to "00:00:01".
     const std::string at = file.Duration <= 0 ? "00:00:01" : util::FormatClock(file.Duration / 2);
-    attempts.push_back({"frame-webp", webp, tools::ffmpeg::ThumbnailFromFrameArgs(at, media, ThumbnailCodec::kWebP)});
-    attempts.push_back({"frame-jpg", jpg, tools::ffmpeg::ThumbnailFromFrameArgs(at, media, ThumbnailCodec::kJPEG)});
+    const auto addFrame = [&](const std::string& label, const std::string& clock) {
+      attempts.push_back(
+          {label + "-webp", webp, tools::ffmpeg::ThumbnailFromFrameArgs(clock, media, ThumbnailCodec::kWebP)});
+      attempts.push_back(
+          {label + "-jpg", jpg, tools::ffmpeg::ThumbnailFromFrameArgs(clock, media, ThumbnailCodec::kJPEG)});
+    };
+    addFrame("frame", at);
+    // `at` can lie past the last picture: in a clip shorter than a second, or where the pictures
+    // end long before the recorded duration. The opening frame is there in both cases. A Duration
+    // of 1 has already been tried at the start, as its half rounds down to 0.
+    if (file.Duration != 1) addFrame("first-frame", "00:00:00");
   }
 
   for (thumbAttempt& attempt : attempts) {
